key_menu and function_menu each spell out the same conversion of their items into the lines that the menu loop draws. State that conversion once for both menus, so that a later change to what a menu line carries cannot reach one menu and miss the other. Menu behaviour stays as it is.

Both key_menu and function_menu start by declaring a `std::vector<MenuLine>`, looping over their items and pushing key, key_colour, the address of label and label_colour. The two loops are identical to the character, because KeyMenuItem and FunctionMenuItem use the same names for those four members. What really differs comes afterwards: key_menu closes on any choice and maps the index to the item's value, while function_menu looks at the item's action. If MenuLine gains a field, both loops have to be changed in step, and the aggregate initialisation may still compile in the one that is forgotten, with the new field left at its default.

I put the conversion into a small function template, `menu_lines`, which takes a `std::span<const Item>`. Both callers already hold a span of exactly that form, so Item is deduced and neither call needs a cast. Another way is to make menu_loop itself generic over the item type and drop MenuLine. That also removes the duplication, but it changes the signature and probably the drawing and key handling inside the loop, which is more than this repetition justifies. A common base struct for the two item types would mean touching the public header and could break the aggregate initialisation that callers probably rely on.

Lifetimes are the point to check. MenuLine stores a pointer to the label, so the template must iterate over the caller's items and not over copies. The span is passed by value but still refers to the same elements, and `const auto&` keeps the reference, so `&it.label` points into the caller's storage as before. The returned vector becomes a temporary argument of menu_loop and lives until that call has returned, which covers the whole run of the menu. An empty span gives an empty vector, as it does now.

Take a key menu whose second item is key 'B', key_colour 161, label "Disk", label_colour 225 and value 20. The present loop produces the line {'B', 161, pointer to that label, 225}, and `menu_lines` produces the same line. Choosing it gives index 1, and key_menu returns 20 in both cases. For a function_menu item with the same four members, the line is identical too. Tests should pin down that key_menu returns the chosen item's value and function_menu the index of the item that closed it; the existing dialog tests already check one result of each kind, so I see no need for a new case.

@@ -223,26 +223,29 @@
         });
 }
 
-}  // namespace
-
-int key_menu(Toolkit& tk, int left, int top, int width, int rows, std::string_view title,
-             std::string_view bottom_text, int frame_colour, std::span<const KeyMenuItem> items) {
+// The menu lines of key or function menu items; they point to the items' labels.
+template <typename Item>
+std::vector<MenuLine> menu_lines(std::span<const Item> items) {
     std::vector<MenuLine> lines;
     for (const auto& it : items)
         lines.push_back({it.key, it.key_colour, &it.label, it.label_colour});
-    int chosen = menu_loop(tk, left, top, width, rows, title, bottom_text, frame_colour, lines,
-                           [](int) { return true; });
+    return lines;
+}
+
+}  // namespace
+
+int key_menu(Toolkit& tk, int left, int top, int width, int rows, std::string_view title,
+             std::string_view bottom_text, int frame_colour, std::span<const KeyMenuItem> items) {
+    int chosen = menu_loop(tk, left, top, width, rows, title, bottom_text, frame_colour,
+                           menu_lines(items), [](int) { return true; });
     return chosen < 0 ? -1 : items[static_cast<std::size_t>(chosen)].value;
 }
 
 int function_menu(Toolkit& tk, int left, int top, int width, int rows, std::string_view title,
                   std::string_view bottom_text, int frame_colour,
                   std::span<const FunctionMenuItem> items) {
-    std::vector<MenuLine> lines;
-    for (const auto& it : items)
-        lines.push_back({it.key, it.key_colour, &it.label, it.label_colour});
-    return menu_loop(tk, left, top, width, rows, title, bottom_text, frame_colour, lines,
-                     [&](int i) {
+    return menu_loop(tk, left, top, width, rows, title, bottom_text, frame_colour,
+                     menu_lines(items), [&](int i) {
                          const FunctionMenuItem& it = items[static_cast<std::size_t>(i)];
                          if (!it.action) return true;
                          it.action();
